The state dump stops being valid JSON when the player's HP is infinite or NaN: player_hp then reads inf or nan, which JSON parsers reject, so scripts lose the whole object. It should be null in that case, while finite HP keeps its two decimals.

The number helper already returns null for any value that is not finite, because JSON has no infinities. The player_hp field does not go through it. It is formatted directly with %.2f in the snprintf that fills head, and %.2f writes a non-finite double as a bare word. With player_hp at infinity the object contains "player_hp":inf, and with NaN it contains nan or -nan. One such token makes the whole document unparseable, including all the healthy fields around it. The HP read from the data files is limited to a magnitude of 1e6, so this state is probably rare. However, a dump is most useful precisely when the game's arithmetic has gone wrong.

Passing player_hp to number would fix the null case but change ordinary output: 87.5 would come out as 87.5 instead of today's 87.50, and the comment above the snprintf says the two decimals repeat summary_fields. I therefore want a second small helper that makes the same finiteness check and then formats with %.2f. For 87.5 the present code and the new code both give "player_hp":87.50. For infinity the present code gives inf and the new code gives null.

I could feed the helper's result back into the format string as %s, but the text would then still share the 512 bytes of head. A finite double can have 309 digits before the decimal point, so I prefer to end the formatted part after ring_mode, where it holds integers only, and to join player_hp as a string. The fields player_sp, presses, strikes and misses have to follow it to keep their order, and std::to_string gives the same digits for them as %d. The helper's own buffer needs room for a sign, 309 digits, the point, two decimals and the terminator, which makes 314 bytes, so 320 is enough.

A test should set player_hp to infinity and to NaN and check that state_json contains "player_hp":null followed by player_sp. It should also check that 87.5 still gives 87.50 and that the field order is unchanged. The same text is written at the end of a run and handed out during one, so both uses get the correction. A script that reads player_hp as a number has to accept null there, but in those cases it could not parse the dump before.

@@ -24,6 +24,14 @@
   if (!std::isfinite(v)) return "null";  // JSON has no infinities
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// As number, but with always two decimals, the way the summary line shows the player's HP.
+static std::string two_decimals(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
 
@@ -98,14 +106,19 @@
   char head[512];
   // This opens the object and leaves it open for the fields below. Names, order and the two
   // decimals of player_hp repeat summary_fields by hand, so a change there must be made here too,
-  // within the buffer's size.
+  // within the buffer's size. The buffer holds integers only; player_hp, which may be null or very
+  // long, is joined after it with the fields that follow.
   std::snprintf(head, sizeof head,
                 "{\"frames\":%ld,\"scene\":%d,\"stage\":%d,\"group_index\":%d,\"battle_phase\":%d,"
-                "\"waves_won\":%d,\"enemies_alive\":%d,\"normal_mode\":%d,\"ring_mode\":%d,"
-                "\"player_hp\":%.2f,\"player_sp\":%d,\"presses\":%d,\"strikes\":%d,\"misses\":%d",
+                "\"waves_won\":%d,\"enemies_alive\":%d,\"normal_mode\":%d,\"ring_mode\":%d",
                 frames, scene, stage, group_index, battle_phase, waves_won, enemies_alive, normal_mode,
-                ring_mode, player_hp, player_sp, run_tally.presses, run_tally.strikes, run_tally.misses);
+                ring_mode);
   std::string s = head;
+  s += ",\"player_hp\":" + two_decimals(player_hp);
+  s += ",\"player_sp\":" + std::to_string(player_sp);
+  s += ",\"presses\":" + std::to_string(run_tally.presses);
+  s += ",\"strikes\":" + std::to_string(run_tally.strikes);
+  s += ",\"misses\":" + std::to_string(run_tally.misses);
   s += ",\"slots\":[";
   for (int i = 0; i < MAX_MEMBERS; i++) {
     if (i > 0) s += ",";
